The stepped-clock tests cover a folder that briefly drops out of the server's listings only when the wall clock jumps ahead once. We also want cases where the clock jumps back during the gap, jumps back and then ahead, and jumps ahead while the folder is listed between two short gaps. In each, the folder and the changes waiting for it must survive. The short-gap test should also prove that the daemon listed folders after the clock moved, and that the star really reached the server. Otherwise it can pass without exercising the step.

The short-gap test makes a single move with the clock. It calls `clock.step(2h)`, runs two checks of mail while the folder is left out of the listings, and then expects the folder and its four queued changes to come through. The file's opening comment states the rule behind this: the distance between two listings is measured on the monotonic clock. That rule has no direction, yet the short gap only exercises it in one.

A step back during the gap can fail in a different way. If the gap were computed from wall time, a step of two hours ahead would make it look 7200 seconds long, and the folder would be dropped. A step of a day back would make it look negative, so the folder would be kept. The waiting changes are the ones at risk then, because a next try scheduled on the wall clock would suddenly lie a day ahead. The queue documents `change_clock_now` as protecting against exactly that, so a change queued before a step back should still be made promptly.

A step back followed by a step ahead is a third situation and not just the sum of the other two. Code that noticed a negative gap and restarted its mark at the earlier time would survive the step back. It would then read the return to the present as a gap of 86400 seconds. Neither single step reveals that mistake, so the pair deserves its own case, with a listing between the two steps.

The second weakness is in the proof itself. The two checks of mail after the step are written as `(void)sync(stub, inbox)`, so their status is thrown away. If both failed before the daemon asked for a listing, no gap would ever be measured across the step. The test would then go on, let the server list the folder again, and pass without having tested the step.

I don't want to turn those discarded results into `ASSERT_TRUE` calls. The author discards them deliberately, probably because a check of mail may end in an error while changes are waiting on a hidden folder. What matters is also not whether the call succeeded but whether a listing without the folder reached the daemon. `StutteringServer` knows this first-hand, since its rewrite function is what swallows the folder's LIST line.

So the relay counts the lines it swallows, and `left_out()` gives the number. The test reads the count after each step, runs the same two checks, and expects the count to have grown. Say one line had been swallowed before the step. If the daemon never lists again, the count stays at 1 and `EXPECT_GT` fails, where the present lines say nothing. If each check lists once, the count goes from 1 to 3 and the expectation holds.

Reading the count after `clock.step` rather than before it is deliberate. Waiting changes may make the daemon list in the background, and a listing finished just before the step must not count as evidence for what follows it. The requirement is only that the count grows, not that it reaches an exact number, because background listings can add to it. The test has no reason to fix how many there are.

The counter needs to be atomic, because `RewritingRelay` calls its functions on its own threads, several at once, and leaves it to them to guard what they share with the test. It also has to be declared before `relay_`. The relay is declared last so that it only runs once the rest is set, and a counter declared after it could be touched before it is initialised. The increment happens before the function returns, so the daemon cannot receive the shortened answer before it is counted.

For the three short-gap cases I turn the present test body into a function that takes the list of steps. Copying the body would mean repeating the setup, the star and the moves for a difference of one argument. Parameterised tests would also work, but they change how the cases are named, and the opening comment says that every test runs in its own process. I would have to check how the build discovers them. Plain `TEST` cases that call a function keep the present name `AStepAheadDuringAShortGapKeepsTheFolderAndItsChanges` and need no such check.

The function uses `ASSERT_TRUE` and `GTEST_SKIP`, both of which return from the function they stand in. That works in a `void` function, but the calling test would carry on after the return. Each caller therefore consists of that one call, and the function's comment says that it is the whole of a test. The case with one step of `2h` goes through the loop once and makes the same calls as today, plus the new expectation on the count.

The existing protection against slow machines has to cover the longer case too. The pair of steps makes four checks of mail where a single step makes two, so it takes somewhat longer. The elapsed time is read after the loop from `stutter_began`, which is on the steady clock of the test process and is not moved by the fake clock. A run that takes too long is therefore still skipped rather than reported as a wrong deletion.

The end of the test also deserves a sharper look at the server. It counts five messages in the folder, which shows that the three moves arrived beside the two messages already there. The star is confirmed only by the status the daemon reports for its operation. `server_flags` asks through an independent client, so I expect exactly one message there to carry `\Flagged`. The test stars one message and the others are appended without flags, so one is the right number.

The last case is the step between two short gaps. The folder disappears, is listed again, the clock goes two hours ahead, and the folder disappears once more. A mark left over from the first gap, combined with the step, would make the second look hours long. This sequence turns the stutter off and on again, so it doesn't fit the function's list of steps, and a separate test reads more clearly than another parameter. It measures its time from the start of the first gap, which is stricter than necessary but keeps the case valid even if the two gaps were added together.

Together the tests should pin down that the folder is back after the server lists it again, and that the changes end as `succeeded`. They should also pin down that the server holds the result, for every step pattern. I choose `2h` and `-24h` because these are the sizes the comments in this file already speak of, and the return of `24h` brings the clock back to where it started. The expectations rest on the monotonic rule and on the queue's documented clock, so they should hold for the daemon as it stands. The opening comment has to mention steps in both directions and the waiting changes, since its present wording promises less than the tests then check.

@@ -1,9 +1,9 @@
 // A step of the wall clock while a folder's presence is in doubt, through the real daemon
 // under a stepped clock (libfaketime) over real gRPC, against the test harness's real
 // Dovecot behind a scripted relay: how far apart two listings were is measured on the
-// monotonic clock, so a step ahead does not turn a short gap into a deletion, and a step
-// back does not keep a deleted folder for a day. Every test runs in its own process and so
-// gets a fresh server.
+// monotonic clock, so a step, ahead or back, does not turn a short gap into a deletion or
+// hold up the changes that wait through it, and a step back does not keep a deleted folder
+// for a day. Every test runs in its own process and so gets a fresh server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +47,10 @@
             },
             [this](std::string line) -> std::optional<std::string> {
               if (*stutters_ && line.starts_with("* LIST ") &&
-                  (line.ends_with(" " + folder_) || line.ends_with(" \"" + folder_ + "\"")))
+                  (line.ends_with(" " + folder_) || line.ends_with(" \"" + folder_ + "\""))) {
+                ++left_out_;
                 return std::nullopt;
+              }
               static const std::regex coded("^([^* ]+) NO \\[NONEXISTENT\\] (.*)$");
               std::smatch match;
               if (std::regex_match(line, match, coded)) return match[1].str() + " NO " + match[2].str();
@@ -57,9 +59,13 @@
 
   uint16_t port() const { return relay_.port(); }
   void stutter(bool on) { *stutters_ = on; }
+  // How many times the folder was left out of a LIST answer so far: a count that grows
+  // tells that the daemon listed the folders during the stutter.
+  int left_out() const { return left_out_; }
 
  private:
   const std::string folder_;
+  std::atomic<int> left_out_{0};  // counted on the relay's threads
   std::shared_ptr<std::atomic<bool>> stutters_ = std::make_shared<std::atomic<bool>>(false);
   wrenbox_core::testing::RewritingRelay relay_;  // declared last: relays once the rest is set
 };
@@ -138,10 +144,11 @@
   return ids;
 }
 
-// The wall clock steps two hours ahead during a folder's stutter of a few seconds, while
-// moves into it and a star on its mail wait: the folder stays, hidden, and once the server
-// lists it again every change is made.
-TEST(SteppedClockTest, AStepAheadDuringAShortGapKeepsTheFolderAndItsChanges) {
+// The wall clock makes these steps, one after another, during a folder's stutter of a few
+// seconds, while moves into it and a star on its mail wait: the folder stays, hidden, and
+// once the server lists it again every change is made. This is the whole of a test: it may
+// skip or end early, so its caller does nothing after it.
+void expect_short_gap_survives(const std::vector<std::chrono::seconds>& steps) {
   if (!testing::SteppedClock::available()) GTEST_SKIP() << "libfaketime is not installed";
   const std::string folder = "Stutter";
   wrenbox_core::testing::mail_servers();
@@ -175,9 +182,14 @@
   ASSERT_TRUE(testing::call(stub, &v1::Wrenbox::Stub::SetFlags, star, &starred).ok());
   changes.push_back(starred.operation_id());
   ASSERT_EQ(changes.size(), 4u);
-  clock.step(2h);
-  // Two checks of mail during the stutter, after the step.
-  for (int refresh = 0; refresh < 2; ++refresh) (void)sync(stub, inbox);
+  for (const auto& step : steps) {
+    clock.step(step);
+    // Two checks of mail during the stutter, after the step. However they end, the daemon
+    // must have listed the folders without this one, or the step was not put to the test.
+    const int left_out_before = server.left_out();
+    for (int refresh = 0; refresh < 2; ++refresh) (void)sync(stub, inbox);
+    EXPECT_GT(server.left_out(), left_out_before) << "no listing after the step of " << step.count() << " s";
+  }
   // A stutter that really lasted the whole confirmation is a deletion by the rule; only a
   // machine too busy to keep it short gets there, and then the step proves nothing.
   if (std::chrono::steady_clock::now() - stutter_began >= 8s)
@@ -192,6 +204,71 @@
   for (const auto& [id, operation] : operations(stub))
     EXPECT_EQ(operation.status(), "succeeded") << operation.kind() << ": " << operation.last_error();
   EXPECT_EQ(wrenbox_core::testing::server_messages(folder).size(), 5u);
+  int flagged = 0;
+  for (const auto& [uid, flags] : wrenbox_core::testing::server_flags(folder))
+    if (flags.find("\\Flagged") != std::string::npos) ++flagged;
+  EXPECT_EQ(flagged, 1);  // the star, on the server itself
+}
+
+// Two hours ahead: the gap is not taken for one of two hours.
+TEST(SteppedClockTest, AStepAheadDuringAShortGapKeepsTheFolderAndItsChanges) {
+  expect_short_gap_survives({2h});
+}
+
+// A day back: the changes queued before the step do not wait for a day.
+TEST(SteppedClockTest, AStepBackDuringAShortGapKeepsTheFolderAndItsChanges) {
+  expect_short_gap_survives({-24h});
+}
+
+// A day back and then ahead again, with listings after each step: the way back to the
+// present is not taken for a gap of a day.
+TEST(SteppedClockTest, AStepBackAndAheadDuringAShortGapKeepsTheFolderAndItsChanges) {
+  expect_short_gap_survives({-24h, 24h});
+}
+
+// The folder stutters twice and the wall clock steps two hours ahead in between, while the
+// server lists it: the second gap is a short one of its own, and the move that waits
+// through it is made.
+TEST(SteppedClockTest, AStepBetweenTwoShortGapsKeepsTheFolderAndTheMoveIntoIt) {
+  if (!testing::SteppedClock::available()) GTEST_SKIP() << "libfaketime is not installed";
+  const std::string folder = "Stutter";
+  wrenbox_core::testing::mail_servers();
+  wrenbox_core::testing::imapctl({"create", folder});
+  wrenbox_core::testing::append_message(folder, message("stutter-plan"));
+  wrenbox_core::testing::append_message("INBOX", message("into-stutter"));
+  StutteringServer server(folder);
+  testing::SteppedClock clock;
+  testing::AccountsDaemon daemon(account_behind(server.port()), {}, clock.launcher());
+  auto& stub = daemon.stub();
+  ASSERT_TRUE(sync(stub, "*").ok()) << daemon.process().standard_error();
+  auto paths = folders(stub);
+  ASSERT_TRUE(paths.contains("INBOX") && paths.contains(folder));
+  const std::string inbox = paths["INBOX"];
+
+  const auto first_gap_began = std::chrono::steady_clock::now();
+  server.stutter(true);
+  ASSERT_TRUE(sync(stub, inbox).ok());
+  EXPECT_FALSE(folders(stub).contains(folder));
+  server.stutter(false);
+  ASSERT_TRUE(sync(stub, inbox).ok());  // listed again: the first gap is over
+  EXPECT_TRUE(folders(stub).contains(folder));
+  clock.step(2h);
+  server.stutter(true);
+  ASSERT_TRUE(sync(stub, inbox).ok());
+  EXPECT_FALSE(folders(stub).contains(folder));
+  const std::vector<std::string> changes = move_all(stub, inbox, paths[folder]);
+  ASSERT_EQ(changes.size(), 1u);
+  (void)sync(stub, inbox);
+  if (std::chrono::steady_clock::now() - first_gap_began >= 8s)
+    GTEST_SKIP() << "the stutters outlasted the confirmation on this busy machine";
+  server.stutter(false);
+
+  ASSERT_TRUE(sync(stub, inbox).ok());
+  EXPECT_TRUE(folders(stub).contains(folder));
+  EXPECT_TRUE(eventually([&] { return all_ended(stub, changes); }, 2min)) << daemon.process().standard_error();
+  const auto move = operations(stub).at(changes.front());
+  EXPECT_EQ(move.status(), "succeeded") << move.last_error();
+  EXPECT_EQ(wrenbox_core::testing::server_messages(folder).size(), 2u);
 }
 
 // The wall clock steps a day back after another client deleted a folder on a server that
